The interrupt controller ignores the OCW2 commands that rotate priorities. A guest that ends an interrupt with a rotating EOI, non-specific (A0h) or specific (E0h to E7h), leaves the line in service, so that line and those of lower priority stay blocked. The set-priority command (C0h to C7h) has no effect either.

These commands should work on both chips: a rotating EOI ends the interrupt and gives its line the lowest priority, and set-priority does so without an EOI. Delivery and the plain non-specific EOI should follow the rotated order. Vectors must not change, and reinitializing a chip should make line 0 highest again.

The OCW2 branch of `write_chip` takes the top three bits of the byte as `cmd` and acts on two values only: 1, the non-specific EOI, and 3, the specific EOI. Any other value falls through to the `return`. Among those values are 5, 6 and 7, which are the rotating non-specific EOI, set-priority and the rotating specific EOI.

For commands 5 and 7 the damage goes beyond a missing ordering feature, because both carry an EOI. A handler that finishes with A0h instead of 20h believes it has released its line, but the bit in `isr` stays set. From then on `highest` finds that line in service and returns -1 for it and for whatever ranks below it.

Take the master with IRQ 3 in service and IRQ 4 requested, so `isr` is 08h and the request mask is 10h. The guest writes A0h. Today `cmd` is 5, nothing happens, `both` in `highest` is 18h, the lowest set bit is line 3, and since line 3 is in service the answer is -1. IRQ 4 waits until some other EOI arrives, which a guest relying on rotation may never send.

Making 5 and 7 behave like 1 and 3 would cure the hang, but it would still be wrong. Guests choose these commands to share the controller fairly between busy lines, and with a fixed order a chatty low-numbered line would keep winning. So each chip needs to remember which line currently ranks highest, and every place that ranks lines has to start from there.

That memory needs three bits per chip. `base` already has them free: ICW2 stores `v & 0xF8`, and the constructor's 08h and 70h also have their low three bits clear. I keep the top line in those bits. A separate field would be more conventional, but it would widen the chip's declared state for a number that fits beside the vector base. The price is that `base` can no longer be added to a line directly, so small helpers do the packing and a comment beside the constants says what the low bits mean.

The ranking itself becomes one helper, `first_line`, which takes a mask of lines and the top line. It rotates the mask right by the top line, counts trailing zeros, adds the top line back and wraps with `& 7`. `std::rotr` comes from the same `<bit>` header as the `std::countr_zero` used in `highest`. With the top line at 0 the rotation changes nothing and the result is the lowest set bit, which is exactly what `highest` computes today, so a guest that never rotates sees the same order.

Following the same example under the new lines, A0h finds line 3 as the highest in service, clears its bit, and gives it the lowest priority, so `base` goes from 08h to 0Ch, meaning line 4 is on top. If IRQ 3 is raised again while IRQ 4 still waits, the mask is 18h. Rotated right by 4 it is 81h, the count is 0, and line 4 wins. Under plain priorities IRQ 3 would have gone first.

That example also shows why both returns in `acknowledge` must change. With `base` at 0Ch, `master_.base + irq` would give 10h for IRQ 4 instead of 0Ch. `vector_of` masks the low bits off before putting the line in, so the vectors stay as programmed. The slave needs the same treatment: ending line 4 there with a rotating EOI moves its `base` from 70h to 75h, and its vectors must still start at 70h.

Set-priority is simpler, since it touches no in-service bit. C2h makes line 2 the lowest, so the order becomes 3, 4, 5, 6, 7, 0, 1, 2. With lines 0 and 5 requested, a mask of 21h, today's code picks line 0. The new code starts at line 3 and picks line 5. C7h puts line 0 back on top, which gives a guest a way to undo the rotation without reinitializing.

The plain non-specific EOI has to follow the rotated order too. `eoi_highest` scans from bit 0 upwards, which is right only while line 0 is highest. Say the order starts at line 3, line 0 is in service, and line 5 has interrupted it. The EOI belongs to line 5, yet the present scan would end line 0. Using the same `first_line` call for delivery and for EOI keeps the two from drifting apart.

For the rotating non-specific EOI, the line has to be found before `eoi_highest` clears it, because afterwards its identity is lost. If nothing is in service I leave the priorities alone, since there is no line to demote. On the master this also covers automatic EOI as `acknowledge` handles it, where the acknowledged line never stays in `isr`. Commands 0 and 4 control rotation under automatic EOI. They remain ignored as they are now, and I say so next to the command constants, because supporting them needs a further mode flag and a rotation inside the acknowledge path.

The cascade needs no special handling. The slave ranks its own eight lines, and the master ranks the cascade line among its own, so rotating one chip does not disturb the other's order. If the cascade line wins on the master, `pending` still asks the slave which of its lines is meant. Polling probably ranks through `highest` as well, in which case it picks up the rotation without further work, but that still has to be checked.

Initialization has to drop a rotation. Every initialization goes through ICW2, and the assignment there already clears the low three bits, which under the new meaning is the reset to line 0. I leave the assignment as it is and extend the comment, so nobody later widens the mask. Existing callers are safe: the BIOS code tests `isr()` for its line, and that register keeps its meaning. Existing tests that expect vectors such as 0Ch or a waiting IRQ 4 describe unrotated priorities.

Tests should pin down that A0h and E3h each clear IRQ 3 from `isr()`, that a re-raised IRQ 3 then loses to IRQ 4, and that the vector for IRQ 4 is still 0Ch. They should also cover C2h with lines 0 and 5 requested, a plain EOI with nested lines after a rotation, the wrap from line 7 to line 0, a rotated slave, and the return to line 0 after ICW1 and ICW2. The arithmetic in `first_line` and `with_lowest` can be checked at compile time, so I put a few `static_assert` lines beside the helpers.

@@ -6,9 +6,51 @@
 
 namespace {
 constexpr int kCascadeLine = 2;
+
+// Only the top five bits of a chip's base reach the vector. The low three hold the line of
+// highest priority: 0 after initialization, moved by the rotating commands of OCW2.
+constexpr uint8_t kVectorBits = 0xF8;
+constexpr uint8_t kTopLineBits = 0x07;
+
+// OCW2 commands, bits 7..5 of the byte. Commands 0 and 4 switch rotation under automatic EOI,
+// which is not modelled; command 2 does nothing.
+enum : uint8_t {
+    kEoi = 1,
+    kSpecificEoi = 3,
+    kRotateEoi = 5,
+    kSetPriority = 6,
+    kRotateSpecificEoi = 7,
+};
+
+constexpr int top_line(uint8_t base) {
+    return base & kTopLineBits;
+}
+
+constexpr int vector_of(uint8_t base, int line) {
+    return (base & kVectorBits) | line;
+}
+
+// The base once line has the lowest priority: the next line is then the highest, and line 0
+// follows line 7.
+constexpr uint8_t with_lowest(uint8_t base, int line) {
+    return static_cast<uint8_t>((base & kVectorBits) | ((line + 1) & kTopLineBits));
+}
+
+// The line of highest priority in a mask that is not 0, counting upwards from top and going on
+// from line 7 to line 0.
+constexpr int first_line(uint8_t lines, int top) {
+    return (top + std::countr_zero(std::rotr(lines, top))) & 7;
+}
+
+static_assert(first_line(0x81, 0) == 0);
+static_assert(first_line(0x81, 1) == 7);
+static_assert(first_line(0x01, 3) == 0);
+static_assert(with_lowest(0x08, 3) == 0x0C);
+static_assert(with_lowest(0x0C, 7) == 0x08);
 }
 
 Pic::Pic() {
+    // Both bases have their low three bits clear, so line 0 starts as the highest on each chip.
     master_.base = 0x08;
     master_.icw4 = true;
     slave_.base = 0x70;
@@ -39,13 +81,14 @@
     }
 }
 
-// Fixed priority, line 0 highest. A request is eligible when it is unmasked and
+// Priority falls from the top line upwards and wraps from line 7 to line 0; line 0 is the top
+// until a program rotates the order. A request is eligible when it is unmasked and
 // of higher priority than every line in service.
 int Pic::Chip::highest(uint8_t requests) const {
-    // The lowest line that is either requested or in service decides.
-    unsigned both = requests | isr;
+    // The first line from the top that is either requested or in service decides.
+    uint8_t both = static_cast<uint8_t>(requests | isr);
     if (both == 0) return -1;
-    int line = std::countr_zero(both);
+    int line = first_line(both, top_line(base));
     return (isr >> line) & 1u ? -1 : line;
 }
 
@@ -65,6 +108,8 @@
     if (master_.init_step != 0) return -1;
     int line = master_.highest(requests);
     if (line < 0) return -1;
+    // Each chip ranks its own lines: the cascade line has won by the master's order, and the slave
+    // picks among 8..15 by its own.
     if (line == kCascadeLine && (master_.irr & ~master_.imr & (1u << kCascadeLine)) == 0) {
         return 8 + pending_on(slave_);
     }
@@ -80,20 +125,18 @@
         master_.isr |= 1u << kCascadeLine;
         if (!slave_.auto_eoi) slave_.isr |= static_cast<uint8_t>(1u << s);
         if (master_.auto_eoi) master_.isr &= static_cast<uint8_t>(~(1u << kCascadeLine));
-        return slave_.base + s;
+        return vector_of(slave_.base, s);
     }
     master_.irr &= static_cast<uint8_t>(~(1u << irq));
     if (!master_.auto_eoi) master_.isr |= static_cast<uint8_t>(1u << irq);
-    return master_.base + irq;
+    return vector_of(master_.base, irq);
 }
 
 void Pic::Chip::eoi_highest() {
-    for (int i = 0; i < 8; ++i) {
-        if (isr & (1u << i)) {
-            isr &= static_cast<uint8_t>(~(1u << i));
-            return;
-        }
-    }
+    if (isr == 0) return;
+    // The same order as for delivery, so the line ended is the one that interrupted last.
+    int line = first_line(isr, top_line(base));
+    isr &= static_cast<uint8_t>(~(1u << line));
 }
 
 uint8_t Pic::poll_chip(Chip& c) {
@@ -143,17 +186,40 @@
             return;
         }
         // OCW2
-        uint8_t cmd = v >> 5;
-        if (cmd == 1) {
-            c.eoi_highest();
-        } else if (cmd == 3) {
-            c.isr &= static_cast<uint8_t>(~(1u << (v & 7)));
+        int named = v & 7;  // only commands 3, 6 and 7 name a line
+        switch (v >> 5) {
+            case kEoi:
+                c.eoi_highest();
+                break;
+            case kSpecificEoi:
+                c.isr &= static_cast<uint8_t>(~(1u << named));
+                break;
+            case kRotateEoi: {
+                // With nothing in service there is no line to move, and the order stands.
+                if (c.isr == 0) break;
+                // Found before the EOI, which clears its bit.
+                int ended = first_line(c.isr, top_line(c.base));
+                c.eoi_highest();
+                c.base = with_lowest(c.base, ended);
+                break;
+            }
+            case kSetPriority:
+                // Lines in service stay there; only the order changes.
+                c.base = with_lowest(c.base, named);
+                break;
+            case kRotateSpecificEoi:
+                c.isr &= static_cast<uint8_t>(~(1u << named));
+                c.base = with_lowest(c.base, named);
+                break;
+            default:
+                break;
         }
         return;
     }
     switch (c.init_step) {
         case 2:
             // The line number fills the low three bits of the vector, so they are dropped here.
+            // Clearing them in the base also ends any rotation: line 0 is the highest again.
             c.base = v & 0xF8;
             c.init_step = c.single ? (c.icw4 ? 4 : 0) : 3;
             return;
